When a template file or JSON is rejected for holding several root objects, the error gives only their number. It should also say which objects are the roots, so an author can find the stray one. The line must stay readable for documents with many roots.

FromDocument rejects any document whose rootCount() is not 1, and the text it builds ends with the count: "a template holds exactly one root object, this one has 2". That states the rule but does not help to repair the file. A root is simply an object without a parent, so the usual cause is probably a forgotten "parent" entry on one object in a long list. The parsed document already holds the name, id and parent index of every object, so the message can point to the roots directly.

I build the list in a small helper, RootList, which walks doc.objects() in order and takes the entries whose parent is negative. ObjectDesc uses -1 for an object without a parent. Names alone are not enough, because an object that gives no name is called "GameObject" and two objects may share a name. The id is required and unique in the file, so I print both. I append the list after the count, so the present wording remains as it is and a check for that fragment still matches.

Take a document with a root "Bus" with id 1 and a second root "Needle" with id 3. Today the text ends with "this one has 2". With the list it ends with `this one has 2: "Bus" (id 1), "Needle" (id 3)`. A whole scene passed as a template by mistake could have hundreds of roots, and the log takes one line per message, so I stop after five. With eight roots, five are named and the text ends with " and 3 more".

A document with no roots also fails the rootCount() check. The helper writes the colon only before the first name, so that message still ends with "this one has 0". Templates with exactly one root never reach the helper. A test should pin down the two-root text with a nested child that must not be listed, the cut-off at six roots, which gives " and 1 more", and exactly five roots, where no remainder appears. Any existing test that compares the complete error line would have to be checked, since the line gets longer.

@@ -27,6 +27,25 @@
     return doc;
 }
 
+// The roots of a document in file order, to follow their number in an error: `: "Bus" (id 1),
+// "Needle" (id 3)`; empty without roots. A whole scene taken for a template can have hundreds of
+// them, so only the first few are named.
+std::string RootList(const SceneDocument& doc) {
+    constexpr int kMaxListed = 5;
+    std::string list;
+    int listed = 0;
+    for (const ObjectDesc& o : doc.objects()) {
+        if (o.parent >= 0) continue;
+        if (listed == kMaxListed) {
+            list += " and " + std::to_string(doc.rootCount() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? ": \"" : ", \"") + o.name + "\" (id " + std::to_string(o.id) + ")";
+        ++listed;
+    }
+    return list;
+}
+
 // Every document that gets here has a single root, so the front one is the whole copy. On failure
 // the reader has logged the error and removed its objects, and the result is null.
 GameObject* Copy(Engine& engine, const SceneDocument& doc, const ReadTarget& target) {
@@ -44,7 +63,7 @@
     if (doc && doc->rootCount() != 1)
         error = SceneFileError(doc->source(), "", "objects",
                                "a template holds exactly one root object, this one has " +
-                                   std::to_string(doc->rootCount()));
+                                   std::to_string(doc->rootCount()) + RootList(*doc));
     if (!error.empty()) {
         Log::Error(error);
         return nullptr;
